Cutting text out of a page uses vector instructions only where SSE2 is available. On little-endian 64-bit ARM builds with NEON, braces, quotes and backslashes are still sorted out one byte at a time, and the marker search depends on the C library's `memmem` alone. Pages run to megabytes and a cut reads most of one, so these machines do far more work per page than they need to. We want both the object scan and the marker search to work on 64 bytes at once there too, with exactly the same results. Other platforms should behave as they do now.

The only vector header included is `emmintrin.h`, behind `__SSE2__`, and the only `bitsOf` takes an `__m128i`. Without SSE2, `classify` falls into its `#else` branch, which visits all 64 bytes of a block and runs a `switch` on each to set one bit in a mask. In `find`, the last step is a `memmem` call from `base + at`. The vector search before it is probably confined to SSE2 as well, so an ARM build most likely hands the whole text to `memmem`. The results are correct, but nothing there uses NEON, which practically every 64-bit ARM processor has.

The natural fix is a third branch beside the two that exist, because the rest of the scan only needs a `BlockBits` with one bit per byte. If the NEON branch fills the same four masks, the string and depth tracking should not need to know which branch ran. I considered a portable trick on 64-bit words instead, but its cheap zero-byte test can give false positives that need extra care, and it still handles only eight bytes per step. The SSE2 branches stay as they are, since rewriting them behind a shared abstraction would put x86 at risk for no gain there.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the main piece is a `bitsOf` that takes four comparison results. Each matching byte is 0xFF. I AND it with a weight from 1 to 128 according to its position within its group of eight, then fold neighbours together with three rounds of `vpaddq_u8`. After the third round, each of the low eight bytes holds the mask for eight input bytes, and the low 64-bit lane is the mask for the block. No addition can overflow, because the weights within a group are distinct bits.

Take a block that starts with `{"a":1}` and is otherwise spaces. The `switch` gives `open` 0x01, `quote` 0x0A and `close` 0x40, with `backslash` zero. Under NEON, the quote comparison is 0xFF at bytes 1 and 3, which the weights turn into 2 and 8, and the folding adds them to 0x0A in the lowest byte. The other masks come out the same way, so the values are identical. I compute the backslash mask unconditionally, because folding four vectors is only a few instructions and a branch around it would save little.

For `find`, I compare the marker's first byte at each position and its last byte `last` positions further on, then check the middle with `memcmp` only where both match. Suppose an 8-byte marker first occurs at offset 70 of a 200-byte text, with no earlier false candidates. Today `memmem` returns a pointer to offset 70. In the new branch `last` is 7. The block at 0 has no candidate, and the block at 64 passes the bound because 64 + 7 + 64 is 135. Bit 6 is then set, so `hit` is again 70.

The loop condition `at + last + blockSize <= text.size()` keeps both loads inside the text. When it fails, `at` is the first position not yet examined, so `memmem` finishes the remainder without missing a marker that starts there. Candidates are taken from the lowest bit upwards, so the first occurrence still wins. Markers of one or two bytes skip the loop, because the `memcmp` of `marker.size() - 2` bytes only makes sense for longer ones.

The guard is `__ARM_NEON` together with `__AARCH64EL__`. `vpaddq_u8` does not exist on 32-bit ARM, and both the weight constant and the final lane read assume little-endian byte order. Builds outside that condition keep the branch they use today. I also cast `char` to `std::uint8_t` wherever a byte is broadcast, because the signedness of `char` differs between platforms.

No caller has to change, since only the way the offsets and masks are computed differs. Tests should run on an ARM machine and place quotes, backslashes and braces at offsets 15, 16, 63 and 64, where vectors and blocks meet. For the search, they should cover markers of two and three bytes, a marker spanning a block boundary, and one ending on the text's last byte. The existing fuzz target, which already calls `jsonObject` and `after`, is worth running there too.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <simdjson.h>
@@ -29,6 +31,16 @@
 
 #if defined(__SSE2__)
 std::uint64_t bitsOf(__m128i equal) { return static_cast<std::uint32_t>(_mm_movemask_epi8(equal)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask: each matching byte keeps the bit of its place among
+// eight, and three rounds of pairwise sums gather every eight into one byte.
+std::uint64_t bitsOf(const uint8x16_t (&equal)[blockSize / 16]) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], weights), vandq_u8(equal[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], weights), vandq_u8(equal[3], weights));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
 #endif
 
 struct BlockBits {
@@ -61,6 +73,20 @@
         for (unsigned i = 0; i < blockSize / 16; ++i)
             bits.backslash |= bitsOf(_mm_cmpeq_epi8(bytes[i], backslash)) << (16 * i);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    uint8x16_t bytes[blockSize / 16];
+    for (unsigned i = 0; i < blockSize / 16; ++i)
+        bytes[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+    const auto placesOf = [&bytes](char c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        uint8x16_t equal[blockSize / 16];
+        for (unsigned i = 0; i < blockSize / 16; ++i) equal[i] = vceqq_u8(bytes[i], wanted);
+        return bitsOf(equal);
+    };
+    bits.quote = placesOf('"');
+    bits.backslash = placesOf('\\');
+    bits.open = placesOf('{');
+    bits.close = placesOf('}');
 #else
     for (unsigned i = 0; i < blockSize; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
@@ -208,6 +234,24 @@
             }
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Candidates are where the marker's first and last bytes both match.
+    if (marker.size() > 2) {
+        const std::size_t last = marker.size() - 1;
+        const uint8x16_t firstByte = vdupq_n_u8(static_cast<std::uint8_t>(marker.front()));
+        const uint8x16_t lastByte = vdupq_n_u8(static_cast<std::uint8_t>(marker.back()));
+        for (; at + last + blockSize <= text.size(); at += blockSize) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(base + at);
+            uint8x16_t both[blockSize / 16];
+            for (unsigned i = 0; i < blockSize / 16; ++i)
+                both[i] = vandq_u8(vceqq_u8(vld1q_u8(p + 16 * i), firstByte),
+                                   vceqq_u8(vld1q_u8(p + last + 16 * i), lastByte));
+            for (std::uint64_t candidates = bitsOf(both); candidates != 0; candidates &= candidates - 1) {
+                const std::size_t hit = at + static_cast<unsigned>(std::countr_zero(candidates));
+                if (std::memcmp(base + hit + 1, marker.data() + 1, marker.size() - 2) == 0) return hit;
+            }
+        }
+    }
 #endif
     const void* hit = ::memmem(base + at, text.size() - at, marker.data(), marker.size());
     if (hit == nullptr) return npos;
